Malformed command-line values are misread instead of refused. When an option's value is missing, `TakeOption` takes a directly following option as the value, so `--pdf --drawings` names the output `--drawings` and loses the flag. `ParseDoubleArg` reads `+-5` as -5, and `ParseIntArg` accepts blanks before the number.

Refuse these inputs. An option followed directly by something like `--word` should get an error that names both and mentions the `--name=VALUE` spelling, which must keep accepting such text. For the four common options, judge this on the arguments as typed. Negative numbers, a single leading plus and the decimal comma must keep working.

`TakeOption` recognises a missing value in one situation only: the bare option name is the last argument. In every other position it takes `args[i + 1]` as the value, whatever that argument looks like, and erases both. An option whose value was forgotten therefore consumes the next option on the command line.

With `{"--pdf", "--drawings"}` and the name `--pdf`, the present code sets `value` to `--drawings`, leaves `args` empty and returns true. The print command takes `--pdf` with this function and `--drawings` with `TakeFlag`, so it probably ends up with a file called `--drawings` and without the drawings that were asked for. Nothing tells the user that the command line was wrong.

The two number parsers have smaller faults of the same nature. `ParseDoubleArg` steps over a leading plus and passes the rest to `from_chars`, which accepts a minus sign. `+-5` therefore becomes -5, although it is not a number anyone means to write. `ParseIntArg` uses `strtol`, which refuses `+-5` but skips leading whitespace, so `" 5"` gives 5. The floating-point parser refuses that same text, because `from_chars` skips no whitespace. The header promises strict parsing for both functions, and each of them misses it at a different point.

For the missing value I need a rule that separates an option from a value. A leading hyphen alone is too broad, because `-5` is a proper value for a temperature or a pressure. Two hyphens alone are also too broad, because `--` or `---` may be used as a text. I treat an argument as an option when it starts with two hyphens followed by an ASCII letter. This matches how the options in this program are spelled and leaves negative numbers alone.

A text that really starts this way can still be passed, because the `--name=VALUE` branch of `TakeOption` stays as it is. `{"--pdf=--drawings"}` continues to give `--drawings` as the value. Since the separate spelling now refuses such a text, the error has to mention the other one. Otherwise a user with an unusual file name has no hint how to proceed.

I considered comparing the next argument with a list of known option names. This file knows only the four common options, while each command defines its own, so such a list would have to be passed in by every command or maintained here by hand. The test on the form needs no such knowledge, and it also catches a mistyped option that stands where the value should be.

The check belongs in one small helper, `HasValueAfter`, which looks at a bare name and its neighbour and writes the error. The message for a name at the end of the arguments keeps its present text, `option --pdf needs a value`. Only the new case gets a longer line, which names both arguments. `TakeOption` still returns false with `error` set and leaves `args` untouched, so callers that already check `error` need no change.

`ApplyCommonOptions` needs more than the stricter `TakeOption`. It removes its options one after another, and each removal can make two arguments neighbours that were not neighbours on the command line. Take `{"--lang", "--program-dir", "X", "2"}`. `--program-dir` goes first together with `X`, which leaves `{"--lang", "2"}`, and the language becomes 2. At the moment `TakeOption` looks at `--lang`, the neighbour that shows the mistake has already gone.

For that reason I check all four names before anything is taken out. In the example, the new code stops at the first argument and reports that `--lang` needs a value but `--program-dir` follows it. No option has been removed from `args` at that point. The present code, in contrast, may already have removed earlier options when it meets a malformed one.

Once this check has passed, the four `TakeOption` calls cannot fail. Every bare common name is then followed by an argument that does not look like an option. Each removal starts at an argument that does look like one, so it never takes away the value of another name. The test of `error` after each call would be dead code, and I drop it. One consequence is that a second, malformed copy of a common option is now refused here as well, where today it stays in `args` for the command to deal with.

One limit remains, and I accept it. A command's own option is looked at only after the common options are gone, so in `--pdf --lang 1 sheet` the command still sees `--pdf sheet`. `ApplyCommonOptions` cannot tell whether an unknown option takes a value or is a flag, and a flag in front of `--lang` is perfectly valid. Refusing that pattern would break correct command lines.

For the numbers, I move `ParseIntArg` to `from_chars` as well and give both parsers one shared rule for the plus sign. A single plus is skipped unless a minus follows it. In that case the text goes to `from_chars` unchanged and fails on the plus. `+1,5` still reads as 1.5 and `+12` as 12, while `+-5` and `++5` fail in both parsers. Rejecting leading blanks in front of `strtol` by hand would also work, but two conversion routines with different habits are how the parsers came to disagree.

The other limits of `ParseIntArg` hold. An empty text and a lone plus give `from_chars` no digits, so they fail. `12x` stops before the end of the text and fails the pointer test. The bounds of plus and minus one billion are compared as before, and a number too large for `long` comes back with an error code instead of `errno`. The headers `<cerrno>` and `<cstdlib>` then have no purpose here. The comment that describes `" 5"` as accepted has to change too.

Tests should pin down both sides of each rule. `TakeOption` must refuse `{"--pdf", "--drawings"}` with `args` unchanged, and must accept `{"--pdf=--drawings"}`, `{"--temperature", "-5"}` and a value of `--`. `ApplyCommonOptions` must refuse `{"--lang", "--program-dir", "X", "2"}` with an error about `--lang`. For the parsers, `" 5"` and `+-5` must fail and leave `value` alone, while `+5`, `-5` and `1,5` must still succeed where they are valid today.

@@ -5,30 +5,59 @@
  * pointer. CurrentSession dereferences that pointer, so it may only be called after
  * ApplyCommonOptions returned true and before CloseSession. The commands reuse TakeOption,
  * TakeFlag and the two number parsers for their own options.
+ *
+ * A malformed value is refused and not read as something else: an option directly followed by
+ * another option has no value, and a number is digits with at most one sign, without blanks.
  */
 #include "cli/common.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 
 
 namespace tarvik::cli {
 
+namespace {
+
+// Two hyphens and a letter, the way options are written. "-5", "--" and "---" are not options, so
+// negative numbers and plain dashes can still be given as separate values.
+bool LooksLikeOption(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-' || arg[1] != '-') return false;
+    const char c = arg[2];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// args[i] is the bare name of an option that takes a value. True when a value follows it; false,
+// with error set to one line, when it is the last argument or another option follows.
+bool HasValueAfter(const std::vector<std::string>& args, std::size_t i, std::string& error) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (LooksLikeOption(next)) {
+        error = "option " + name + " needs a value, but " + next +
+                " follows it; if that is the value, write " + name + "=" + next;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the first occurrence is taken; a second copy stays in args. At each position both spellings
 // are tried, e.g. {"--position","V1"} gives V1 and removes two entries, while {"--position=V1"}
-// gives V1 and removes one. A bare name as the last argument sets error and returns false, so
-// callers must check error to tell a malformed option from an absent one.
+// gives V1 and removes one. A bare name without a value (the last argument, or one followed by
+// another option) sets error, leaves args alone and returns false, so callers must check error to
+// tell a malformed option from an absent one. A value that looks like an option itself is only
+// accepted in the "=" spelling.
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value,
                 std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name) {
-            if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
+            if (!HasValueAfter(args, i, error)) return false;
             value = args[i + 1];
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             return true;
@@ -54,15 +83,26 @@
     return false;
 }
 
+namespace {
+
+// from_chars refuses a leading '+', so both number parsers skip one here. A '+' before a '-' is
+// kept, which makes from_chars refuse "+-5" instead of reading it as -5.
+const char* SkipPlusSign(const char* first, const char* last) {
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') return first + 1;
+    return first;
+}
+
+}  // namespace
+
 // The whole text must be a base-10 integer within plus or minus one billion, so the cast to int
-// cannot overflow: "12" gives 12, while "12x" and "" fail. strtol skips leading whitespace, so "
-// 5" is accepted.
+// cannot overflow: "12" and "+12" give 12, while "12x", "+-12", " 12" and "" fail.
 bool ParseIntArg(const std::string& text, int& value) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L) return false;
+    const char* last = text.data() + text.size();
+    const char* first = SkipPlusSign(text.data(), last);
+    long v = 0;
+    auto [ptr, ec] = std::from_chars(first, last, v, 10);
+    // An empty text and a number too large for long are reported through ec.
+    if (ec != std::errc() || ptr != last || v < -1000000000L || v > 1000000000L) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -73,10 +113,9 @@
     for (char& c : t)
         if (c == ',') c = '.';
     double v = 0;
-    const char* first = t.data();
     const char* last = t.data() + t.size();
-    // from_chars refuses a leading '+', so one is skipped here; "+1,5" reads as 1.5.
-    if (first != last && *first == '+') ++first;
+    // "+1,5" reads as 1.5, while "+-1,5" is refused.
+    const char* first = SkipPlusSign(t.data(), last);
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
     // from_chars accepts "inf" and "nan", so the isfinite test is what refuses them; trailing text
     // fails through the ptr check.
@@ -98,17 +137,19 @@
 
 bool ApplyCommonOptions(std::vector<std::string>& args, std::string& error) {
     std::string dir, lang, langCount, admin;
-    // Each error is checked right after its own TakeOption, so the first malformed option stops
-    // parsing and is the one reported.
     error.clear();
+    // Taking an option out makes its neighbours adjacent: {"--lang","--program-dir","X","2"} would
+    // become {"--lang","2"}. So missing values are looked for first, in the arguments as typed; the
+    // first one found is reported and args stays as it was.
+    for (std::size_t i = 0; i < args.size(); ++i)
+        for (const char* name : {"--program-dir", "--lang", "--lang-count", "--admin"})
+            if (args[i] == name && !HasValueAfter(args, i, error)) return false;
+
+    // Every bare name left has its value behind it, so none of these calls can set error.
     bool hasDir = TakeOption(args, "--program-dir", dir, error);
-    if (!error.empty()) return false;
     bool hasLang = TakeOption(args, "--lang", lang, error);
-    if (!error.empty()) return false;
     bool hasLangCount = TakeOption(args, "--lang-count", langCount, error);
-    if (!error.empty()) return false;
     bool hasAdmin = TakeOption(args, "--admin", admin, error);
-    if (!error.empty()) return false;
 
     SessionOptions options;
     if (hasDir) {
